Several checks in the toplevel list tests would still pass if the list followed a simpler, wrong rule. Wherever two windows are activated at once, the expected one is also the one listed later. Letting go of the focus is not checked before its `done`, and a reused id gets the same app id as before. The X11 cases never try an app id that equals the program's file name or only the start of the class. Tighten these cases so that each wrong rule fails. Existing checks stay, and the list's behaviour does not change.

The rule these tests exist for is that the front window is the one activated last, among those whose last `done` left them activated. I compare each scenario with that rule and ask which simpler rule would give the same answers. Several simpler rules do, so the fault is in the logic of the tests. `ToplevelList` itself already behaves as its comments describe, and I leave it alone.

The most serious case is the overlap, where two windows are activated at the same time. In `AFocusChangeFollowsTheNewestActivatedWindowInEitherOrder`, `kFoot` is shown first and `kEditor` second, and then the editor is activated while foot still holds on. The expected answer is the editor, which is both the newest activated and the last listed. The closing test has the same shape: foot is shown, then the xterm window, and the xterm window is expected in front. A list that returned the last listed activated window would pass all of this.

The remedy is to let the focus travel back the other way with the same overlap. After the editor stands alone in front, foot is activated again while the editor is still activated. The list counts activations, so foot had 1 and the editor 2, then foot dropped to 0 and now gets 3. The correct answer is "foot", while a rule based on listing order would still say "org.gnome.TextEditor". Then the editor lets go and foot must stay in front.

The existing scenario continues with the editor letting go and nothing being active, so I have to arrive there with only the editor activated. Handing the focus from foot to the editor without an overlap does that, and it also covers the "or after" half of the test in the direction it lacks today. The existing hand-over from the editor to foot then follows unchanged, so no check is lost. I prefer this to swapping the two `show` calls, because a swap would only move the blind spot to the other direction.

The repeated state has the same weakness. Today foot sends `activated` again while the editor is in front, and the editor is expected to stay there, which the last listed window would do anyway. I extend it: foot lets go, is activated anew and comes to the front, and then the editor repeats its state. Foot must stay in front, because the editor was activated all along and keeps its earlier place. If a repeated state wrongly counted as a new activation, the answer would be the editor.

The first test says that nothing counts before its `done`, yet it lets go of foot through `focus`, which sends the state and the `done` together. A list that applied a deactivation immediately would give the same `std::nullopt` at the end. Splitting the two calls shows the difference: after `state(kFoot, false)` the answer must still be "footclient", and only after `done(kFoot)` does it become empty. The check that already follows serves as the second half.

Closing has two gaps. When the xterm window closes, foot is the only window left, so "the one still activated" is true of any window the list could pick. Adding an editor that is listed but not activated gives that message a meaning, and the later `std::nullopt` then also shows that an inactive window is not chosen. The other gap is the choice among several activated windows after a close, which deserves a test of its own. There, three windows are activated in the reverse of their listing order, so closing foot must leave the editor in front rather than the X window listed after it. Closing the X window behind the editor must then change nothing.

The reused id is checked only for the activated state, and the new window is given "foot", exactly what the old one had. A leftover app id could not be noticed. I activate the new window before it sets any app id and expect an empty string, where a stale entry would answer "foot". I then leave a `state(kFoot, true)` waiting for its `done` when the window closes. The existing lines set an app id and send `done`, and their `std::nullopt` now also proves that the waiting change went away with the window.

For `front_is_x11`, the sample X window has the file name "python3.11" besides its class and instance, and no case uses that as the app id. The function compares only `res_class` and `res_name`, so "python3.11" must give false, and a comparison with `exe` would now fail. The app id "Front" must also give false, since it is only the start of "Front.py". The neighbouring letter case already asks for an exact match, and this closes the same door on prefix matching.

All the new expectations follow from how the list and the function work now, so they should pass without any change outside the tests. I use the existing `show` and `focus` helpers where a state and its `done` belong together, and direct calls only where the moment between them matters. I do not assert anything about the iteration order of the map, because that order is unspecified. The scenarios simply keep activation order and listing order apart.

@@ -31,7 +31,10 @@
   EXPECT_EQ(list.active(), "foot");
   list.done(kFoot);
   EXPECT_EQ(list.active(), "footclient");
-  focus(list, kFoot, false);
+  // Nor does a window let go before its done.
+  list.state(kFoot, false);
+  EXPECT_EQ(list.active(), "footclient");
+  list.done(kFoot);
   EXPECT_EQ(list.active(), std::nullopt);
 }
 
@@ -39,12 +42,21 @@
   ToplevelList list;
   show(list, kFoot, "foot", true);
   show(list, kEditor, "org.gnome.TextEditor", false);
-  // The new window says it is activated before the old one lets go ...
+  // The new window, here the one listed later, says it is activated before the old one lets go ...
   focus(list, kEditor, true);
   EXPECT_EQ(list.active(), "org.gnome.TextEditor");
   focus(list, kFoot, false);
   EXPECT_EQ(list.active(), "org.gnome.TextEditor");
-  // ... or after.
+  // ... as does the one listed first when the focus goes back to it ...
+  focus(list, kFoot, true);
+  EXPECT_EQ(list.active(), "foot");
+  focus(list, kEditor, false);
+  EXPECT_EQ(list.active(), "foot");
+  // ... or after, again both ways.
+  focus(list, kFoot, false);
+  EXPECT_EQ(list.active(), std::nullopt);
+  focus(list, kEditor, true);
+  EXPECT_EQ(list.active(), "org.gnome.TextEditor");
   focus(list, kEditor, false);
   EXPECT_EQ(list.active(), std::nullopt);
   focus(list, kFoot, true);
@@ -53,20 +65,52 @@
   show(list, kEditor, "org.gnome.TextEditor", true);
   focus(list, kFoot, true);
   EXPECT_EQ(list.active(), "org.gnome.TextEditor");
+  // The same holds for the window listed later, once the other is activated anew.
+  focus(list, kFoot, false);
+  EXPECT_EQ(list.active(), "org.gnome.TextEditor");
+  focus(list, kFoot, true);
+  EXPECT_EQ(list.active(), "foot");
+  focus(list, kEditor, true);
+  EXPECT_EQ(list.active(), "foot");
 }
 
 TEST(ToplevelList, AClosedWindowLeavesTheList) {
   ToplevelList list;
   show(list, kFoot, "foot", true);
+  show(list, kEditor, "org.gnome.TextEditor", false);  // listed throughout, never in front
   show(list, kXterm, "", true);  // an Xwayland window without a class
   EXPECT_EQ(list.active(), "");
   list.closed(kXterm);
   EXPECT_EQ(list.active(), "foot") << "the one still activated";
   list.closed(kFoot);
   EXPECT_EQ(list.active(), std::nullopt);
-  // A window made anew under a reused id starts without the old one's state.
+  // A window made anew under a reused id starts without the old one's app id ...
+  focus(list, kFoot, true);
+  EXPECT_EQ(list.active(), std::string()) << "it has set no app id yet";
+  // ... and without its state, even one that was still waiting for its done.
+  list.state(kFoot, true);
+  list.closed(kFoot);
   list.app_id(kFoot, "foot");
   list.done(kFoot);
+  EXPECT_EQ(list.active(), std::nullopt);
+}
+
+TEST(ToplevelList, ClosingAWindowLeavesTheNewestActivatedOfTheRestInFront) {
+  ToplevelList list;
+  show(list, kFoot, "foot", false);
+  show(list, kEditor, "org.gnome.TextEditor", false);
+  show(list, kXterm, "XTerm", false);
+  // Activated in the reverse of the order they were listed in, and none lets go.
+  focus(list, kXterm, true);
+  focus(list, kEditor, true);
+  focus(list, kFoot, true);
+  EXPECT_EQ(list.active(), "foot");
+  list.closed(kFoot);
+  EXPECT_EQ(list.active(), "org.gnome.TextEditor") << "activated after the X window";
+  // Closing a window behind the one in front changes nothing.
+  list.closed(kXterm);
+  EXPECT_EQ(list.active(), "org.gnome.TextEditor");
+  list.closed(kEditor);
   EXPECT_EQ(list.active(), std::nullopt);
 }
 
@@ -87,6 +131,8 @@
            Case{"Wayland-native window, no X window active", "foot", std::nullopt, false},
            Case{"Wayland-native window, X window left active", "foot", python, false},
            Case{"class differs but for letter case", "front.PY", python, false},
+           Case{"app id is only the start of the class", "Front", python, false},
+           Case{"app id is the X program's file name", "python3.11", python, false},
        }) {
     EXPECT_EQ(front_is_x11(c.activated, c.x11), c.x11_answers) << c.name;
   }
